On a page whose printed text is turned by 90, 180 or 270 degrees, the space between two recognised words of a line always gets an empty box. On an upright page the same space gets the box of the gap between the words, so a caret or a selection there lands on it. Turned scans should behave the same way: where two words of a line stand apart and a space is put between them, that space should have the box of the gap in the direction the line runs. Words that touch or overlap still give an empty box, and upright pages keep the boxes they have today.

The box of a space between two words comes from gapBetween(). It returns an empty QRectF in two cases: when the next word starts at or before the right edge of the current one, and when rotation is anything other than 0. The second case is a blanket exit. It does not look at the boxes, so two words on a turned line get no box for their space however far apart they stand.

The comment on gapBetween() says why the box exists: a caret or a selection between the words should land on it. That need does not depend on how the scan was turned. PdfPageText looks up the character at a point by the box that contains the point, and it takes a reading turn for pages whose lines run down, up or right to left. A turned page is therefore a supported case, and the empty boxes for its spaces are a hole in the data handed over.

The exit is there because the remaining arithmetic only holds for a line that runs to the right. It measures from word.box.right() to next.box.left() and takes the height from the tops and bottoms. On a line that runs down the page, the gap lies between the bottom of one word and the top of the next. On a line that runs left or up, the next word also has the smaller coordinate, so the comparison would be the wrong way round. Dropping the rotation check alone would give empty or wrong boxes.

OcrPage documents rotation as the clockwise turn of the printed text, one of 0, 90, 180 and 270. That means 0 runs right, 90 down, 180 left and 270 up. Two facts settle the geometry: whether the line is vertical, and whether it runs towards smaller coordinates. I put these in a small struct, LineDirection, which a helper derives from the rotation once before the loop in pageText(). gapBetween() then takes the direction instead of the raw angle.

Inside gapBetween() I first order the two boxes by where they should lie on the page. For a backwards line the next word is the low one, otherwise the current word is. After that only two shapes remain, one horizontal and one vertical, instead of four near-identical branches. Another way is to rotate both boxes into an upright frame, reuse the present formula and rotate the result back. That needs the page size or a chosen origin and two transforms with rounding, all to pick different edges of two rectangles.

Take a page with rotation 90, a word from (100, 50) to (112, 90) and the next from (100, 96) to (112, 140). Today the space between them gets an empty box because rotation is not 0. With the direction known, the line is vertical and forwards, the low box ends at y 90 and the high one starts at y 96, so the space gets the box from (100, 90) to (112, 96). A point at (106, 93) now falls inside a character box, where before it fell between two.

With rotation 270 the line runs up. If the first word spans y 200 to 240 and the next spans y 150 to 194, the next word is the low box and the gap runs from y 194 to y 200. With rotation 180, a first word spanning x 300 to 340 and a next word spanning x 250 to 294 give a gap from x 294 to x 300. In each case the extent across the line is the union of the two words' extents, as it already is for upright text.

Touching words keep an empty box, because both shapes use the same "less than or equal" comparison as today. Overlapping words, and a next word that lies on the wrong side for the direction, are caught by it too. With rotation 0 the low box is the current word and the formula reduces to the present one, so upright pages get identical results. The call still appends exactly one box for the one space it appends to text, so the two stay in step. The code now leans on std::min and std::max in both shapes, so I include the algorithm header directly.

A test should pin the exact gap box for each of the three turns, with words of slightly different thickness so that the extent across the line is checked as well. It should also cover touching words on a turned line, which must give an empty box, and an upright pair as a guard against regression. It still has to be checked whether an existing test expects the empty box on a turned page, since that expectation is the behaviour being replaced.

@@ -1,10 +1,13 @@
 /*
  * Flattens a page's words into one string, a parallel list of boxes with one per UTF-16 unit, and
  * line ranges that index both. pageText() walks the words in order, opens a line when the line
- * number changes and adds a space where spaceFollows() wants one; text and boxes must grow by the
- * same amount at each step.
+ * number changes and adds a space where spaceFollows() wants one, with the gap between the words
+ * as its box whichever way the page is turned; text and boxes must grow by the same amount at each
+ * step.
  */
 #include "ocr/ocr_page_text.h"
+
+#include <algorithm>
 
 namespace ocr {
 
@@ -16,13 +19,35 @@
     return c.unicode() >= 0x2E80;
 }
 
+// How the lines of a page run in page units: along its width or its height, and whether towards
+// the smaller coordinate, that is leftwards or upwards.
+struct LineDirection {
+    bool vertical = false;
+    bool backwards = false;
+};
+
+// The direction for the clockwise turn of a page's text: 0 runs right, 90 down, 180 left, 270 up.
+LineDirection lineDirection(int rotation) {
+    return {rotation == 90 || rotation == 270, rotation == 180 || rotation == 270};
+}
+
 // The gap between two words of a line as the box of the space between them, so that a caret or
-// a selection between the words lands on it; none where the words touch or the line is turned.
-QRectF gapBetween(const OcrWord& word, const OcrWord& next, int rotation) {
-    if (rotation != 0 || next.box.left() <= word.box.right())
+// a selection between the words lands on it; none where the words touch or overlap. Along the
+// line it reaches from one word to the other, across the line it covers both.
+QRectF gapBetween(const OcrWord& word, const OcrWord& next, LineDirection direction) {
+    // Ordered by coordinate instead of by reading, which leaves one case for each axis.
+    const QRectF& low = direction.backwards ? next.box : word.box;
+    const QRectF& high = direction.backwards ? word.box : next.box;
+    if (direction.vertical) {
+        if (high.top() <= low.bottom())
+            return {};
+        return QRectF(QPointF(std::min(low.left(), high.left()), low.bottom()),
+                      QPointF(std::max(low.right(), high.right()), high.top()));
+    }
+    if (high.left() <= low.right())
         return {};
-    return QRectF(QPointF(word.box.right(), std::min(word.box.top(), next.box.top())),
-                  QPointF(next.box.left(), std::max(word.box.bottom(), next.box.bottom())));
+    return QRectF(QPointF(low.right(), std::min(low.top(), high.top())),
+                  QPointF(high.left(), std::max(low.bottom(), high.bottom())));
 }
 
 } // namespace
@@ -40,6 +65,7 @@
     QString text;
     QList<QRectF> boxes;
     QList<PdfPageText::Line> lines;
+    const LineDirection direction = lineDirection(page.rotation);
     for (int w = 0; w < page.words.size(); ++w) {
         const OcrWord& word = page.words[w];
         const bool startsLine = w == 0 || page.words[w - 1].line != word.line;
@@ -64,7 +90,7 @@
         const OcrWord* next = w + 1 < page.words.size() ? &page.words[w + 1] : nullptr;
         if (next && next->line == word.line && spaceFollows(page, w)) {
             text.append(QLatin1Char(' '));
-            boxes.append(gapBetween(word, *next, page.rotation));
+            boxes.append(gapBetween(word, *next, direction));
         }
         line.end = int(text.size());
     }
